A caller of the native `serialize` function who stores a matcher behind a small header of its own has to allocate a second array and copy the whole image again, which is wasteful for a large matcher. Let `serialize` take an optional second argument: how many zeroed bytes, up to 65536, to leave before the image. Refuse unusable amounts with ERR_INVALID_ARG_TYPE, and keep the result unchanged when it is omitted.

`serialize_matcher` fetches one argument, the handle, writes the image into native memory, and copies it to the start of an ArrayBuffer whose size is exactly `image->size()`. The returned Uint8Array therefore has no room for anything else. A caller that wants its own version number or key in front of the image must allocate a larger array and copy every byte again. That second copy grows with the matcher, and large matchers are the main reason to serialize at all.

The function already chooses the size of the buffer and the place of the copy, so the cheapest solution is to let the caller ask for free bytes in front. I considered letting the caller pass a target array instead, but then the caller would have to know the image size in advance, and a target that is too small would need an error of its own. A plain count avoids both. The image bytes do not change, only where they begin in the array, so the stored format is untouched. Reading back needs nothing new either: `deserialize` takes any view, so the caller passes `array.subarray(16)` after asking for 16 bytes, and the reader copies values out with memcpy, so an odd starting offset does no harm.

The count comes from JavaScript, so it has to be checked before it is added to a size. A missing argument arrives as undefined and means 0. Any other value must be an integer from 0 to 65536, which is ample for a header and keeps a mistaken huge number from turning into a huge allocation. The range comparison comes before the conversion to `std::size_t`, so NaN, negative numbers and infinities are never converted. I use `invalid_type` for out-of-range numbers as well as for wrong types, because the existing ERR_OUT_OF_RANGE rows are worded for patterns and haystacks. The handle is still checked first, so a wrong receiver gives the same error as before, and the count is checked before the image is built, so a bad one costs little.

Take a matcher whose image is 1000 bytes. Today `serialize(handle, 16)` ignores the 16 and returns 1000 bytes with the image at index 0. With the change it returns 1016 bytes: indexes 0 to 15 are zero and the image starts at index 16. Today `serialize(handle, -1)` also returns the 1000 bytes, whereas afterwards it throws ERR_INVALID_ARG_TYPE naming `headroom`. `serialize(handle)` gives 1000 bytes both times. I clear the free bytes explicitly, so that the promise of zeros does not depend on how the host allocates the buffer.

A test should pin down that the part after the free bytes equals the plain result, that it deserializes from a subarray, that 0 and 65536 are accepted, and that -1, 1.5, NaN, 65537 and `'16'` are refused. The one compatibility point is that a second argument is no longer ignored. The `Matcher` class probably passes only its handle, which still has to be checked, and it must forward the count before its own users can benefit.

@@ -30,25 +30,53 @@
   return **memory;
 }
 
+// The most bytes that serialize leaves free before the image.
+constexpr double kMostHeadroom = 65536;
+
+// How many bytes to leave free before the image: none when the argument is
+// undefined; ERR_INVALID_ARG_TYPE for anything but an integer from 0 to
+// kMostHeadroom.
+Result<std::size_t> headroom_of(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napi_status status = napi_typeof(env, value, &type);
+  if (status != napi_ok) return fail(BindingError::from_node_api(status));
+  if (type == napi_undefined) return std::size_t{0};
+  double number = -1;
+  if (type == napi_number) status = napi_get_value_double(env, value, &number);
+  if (status != napi_ok) return fail(BindingError::from_node_api(status));
+  // The range comes first: only a number within it, which NaN is not, may be converted.
+  const bool usable = number >= 0 && number <= kMostHeadroom &&
+                      static_cast<double>(static_cast<std::size_t>(number)) == number;
+  if (!usable) return fail(invalid_type(env, "headroom", "an integer from 0 to 65536", value));
+  return static_cast<std::size_t>(number);
+}
+
 }  // namespace
 
 // The image is first built in native memory and then copied into a buffer the host allocates, so
-// the returned array does not depend on the image, which is freed on return.
+// the returned array does not depend on the image, which is freed on return. An optional second
+// argument, the headroom, is a number of zero bytes to leave before the image, where the caller
+// can write a header of its own without copying the image again.
 napi_value serialize_matcher(napi_env env, napi_callback_info info) {
-  auto arguments = fetch_arguments<1>(env, info);
+  auto arguments = fetch_arguments<2>(env, info);
   if (!arguments) return throw_and_return(env, std::move(arguments.error()));
   auto matcher = matcher_of(env, arguments->values[0]);
   if (!matcher) return throw_and_return(env, std::move(matcher.error()));
+  auto headroom = headroom_of(env, arguments->values[1]);
+  if (!headroom) return throw_and_return(env, std::move(headroom.error()));
   auto image = MatcherImage::write(*matcher->get());
   if (!image) return throw_and_return(env, BindingError(std::move(image.error())));
+  const std::size_t size = *headroom + image->size();
   void* data = nullptr;
   napi_value buffer = nullptr, array = nullptr;
-  napi_status status = napi_create_arraybuffer(env, image->size(), &data, &buffer);
+  napi_status status = napi_create_arraybuffer(env, size, &data, &buffer);
   if (status == napi_ok) {
+    auto* bytes = static_cast<std::uint8_t*>(data);
+    if (*headroom != 0) std::memset(bytes, 0, *headroom);
     // An empty image may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
-    if (!image->empty()) std::memcpy(data, image->data(), image->size());
-    status = napi_create_typedarray(env, napi_uint8_array, image->size(), buffer, 0, &array);
+    if (!image->empty()) std::memcpy(bytes + *headroom, image->data(), image->size());
+    status = napi_create_typedarray(env, napi_uint8_array, size, buffer, 0, &array);
   }
   if (status != napi_ok) return throw_and_return(env, take_pending_exception_or(env, BindingError::from_node_api(status)));
   return array;
